When a set of poses does not determine the parameters, the advice recognises a bar that lies flat in every pose, but not a bar that is upright or slanted and points the same way each time. The user then gets at best the general hint to measure in other parts of the volume. The advice should name this fault and say how closely the bar directions agree, so that the user knows to turn the bar.

The only test on the bar's direction in `degeneracy_advice` is `maxtilt < 0.3`, where `maxtilt` is the sine of the steepest angle to the horizontal. It catches a bar that stays level, but it says nothing about whether the bars differ from one another. If the bar stands upright in each pose, `maxtilt` is 1, the test fails, and unless an earlier test has already set `said`, the user gets the closing sentence about other parts of the volume. That sentence does mention other directions, but only as the last item of a general list. A user who keeps the bar upright and moves it around has probably followed most of that list already.

What is missing is a measure of how far the bars turn against each other. I take the largest angle between any two of the directions in `dirs`. The ends of the bar are interchangeable, so a bar measured from top to bottom has to count as parallel to one measured from bottom to top. For that reason I compare the absolute value of the dot product. Comparing each bar with the first one only would be shorter, but the result would then depend on which pose comes first. Averaging the directions would let opposite ones cancel. The number of pairs grows with the square of the number of poses, which is harmless for poses measured by hand.

The new test belongs in an `else if` after the flat test. A level bar keeps the sentence it gets today, and that advice to stand the bar up or slant it already leads to a new direction, so a second sentence would add little. The new branch sets `said`, so the general hint no longer follows it. Like the flat test, it can still add its sentence to advice given earlier. I set the limit at 15 degrees, close to the 17 degrees that the flat test allows, and print the angle found so that the user can judge the finding.

Take a degenerate set of nine poses, each with the direction (0, 0, 1) or (0, 0, -1). Today `maxtilt` is 1 and the flat test adds no advice on direction. With the change the absolute dot product is 1, the angle is 0.0 degrees, and the new sentence is written. For (0, 0, 1) and (0.6, 0, 0.8) the dot product is 0.8 and the angle is about 36.9 degrees, so the general hint still appears if nothing else has been said.

Fewer than two directions allow no comparison, so the branch requires at least two. The smallest dot product starts at 1.0, which also keeps rounding from handing `std::acos` a value above 1. A test should pin down a degenerate set of upright bars with some of them reversed, a level set that keeps its present sentence, and a set with clearly different directions that does not get the new one. The advice is streamed directly before other text by a caller, so the new sentence has to end with a newline.

@@ -58,6 +58,22 @@
 bool point_with(const Geometry &g, const CountTriple &counts, Vector3 &out) {
     return trilaterate(g, counts, &out) == 0 && std::isfinite(out.v[0]) && std::isfinite(out.v[1]) &&
            std::isfinite(out.v[2]);
+}
+
+// The largest angle between any two of these unit vectors, in degrees, from 0 to 90. The ends of
+// the bar are interchangeable, so opposite directions count as the same. Fewer than two vectors
+// give 0.
+double largest_turn(const std::vector<Vector3> &dirs) {
+    // Starting at 1 also keeps a product rounded to just above 1 away from acos.
+    double least = 1.0;
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        for (std::size_t j = i + 1; j < dirs.size(); ++j) {
+            const Vector3 &a = dirs[i], &b = dirs[j];
+            const double dot = a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+            least = std::min(least, std::fabs(dot));
+        }
+    const double pi = std::acos(-1.0);
+    return std::acos(least) * 180.0 / pi;
 }
 
 double distance(const Vector3 &a, const Vector3 &b) {
@@ -586,6 +602,15 @@
     if (maxtilt < 0.3) {
         o << "The bar lies flat in every pose: add poses with the bar upright or slanted.\n";
         said = true;
+    } else if (dirs.size() >= 2) {
+        // Bars that are not flat can still all be parallel, for example upright in every pose. A
+        // flat set needs no second sentence, as the advice above already asks for a new direction.
+        const double turn = largest_turn(dirs);
+        if (turn < 15.0) {
+            o << "The bar points the same way in every pose (within " << fmt("%.1f", turn)
+              << " degrees): add poses with the bar turned to clearly different directions.\n";
+            said = true;
+        }
     }
     if (!said)
         o << "Add poses in other parts of the volume: near each base and far from it, high and low, and with the bar "
